Long chat lines in the history can be broken through the middle of a double-byte character. This happens with code page 949 characters whose second byte is an ordinary ASCII letter. One history line then ends in half a character and the next begins with a stray letter. In other lines with such characters, the break comes one byte later than the measured position for no reason. Breaks should fall between whole characters, at the measured position or just behind the character that crosses it. A lead byte with no valid trail byte after it should count as a single byte, so that it does not shift later breaks.

The loop in OnChatLine asks CountCharsToWidth for n, the byte count at which the rest of the line becomes too wide, and turns n into a cut. To keep a double-byte character whole, it counts the bytes with the top bit set among the first n and adds one to the cut when that count is odd. The reasoning behind it is that high bytes come in pairs, so an odd count means the n-th byte is a lead byte whose partner is still to come.

That holds only when both bytes of every double-byte character are high. The texts are code page 949, as the comments of the GDI text layer say. In that code page the lead byte runs from 0x81 to 0xFE, but the trail byte may also be an ASCII letter, A to Z or a to z. Such a character contributes one high byte instead of two, so the parity says nothing about where the characters begin.

Take a rest that starts with "Kim: ", five bytes, followed by several characters encoded as 0x81 0x41. The lead bytes sit at offsets 5, 7 and 9. If n is 8, the first eight bytes hold two high bytes, so CountHighBytes is even and the cut stays at 8. The piece then ends in a lone 0x81, and the continuation becomes a space followed by a stray letter A. With the new lines the character boundaries after the prefix are 5, 7 and 9, so the cut for n = 8 is 9 and the second character stays whole.

The opposite error is in the same expression. With n = 7 in that text the break is already between two characters, but there is one high byte before it, so the present code moves the cut to 8 and splits the second character itself. The new cut is 7. For n = 10 both versions give 11, which is right, so the present code is correct or wrong depending on where the width happens to fall. Real values of n are larger than these, but the arithmetic is the same. Plain ASCII text behind a single such character also gets every cut in that piece one byte late, though nothing needs keeping together there.

Parity cannot be repaired by counting differently. A letter can be a trail byte or a character of its own, and only the bytes before it decide which. So I walk from the start of the piece, stepping over two bytes for a lead byte with its trail byte and one byte for anything else, and stop at the first boundary that is not before n. BoundaryFrom does that, and CharacterLength decides the size of each step.

CGame already declares DbcsByteClass, which tells single, lead and trail bytes apart, so calling it for byte n - 1 is the obvious alternative. Its comment does not say what it makes of a high byte followed by something that cannot be a trail byte, and that would have to be checked first. The question matters here, because the broken line joins a sender's name and a text, and a stray lead byte at the end of the name would stand directly before the colon. I also want a position as the result rather than a class that needs another correction. A few small functions beside the loop make both rules explicit.

For that stray byte I check the trail byte as well as the lead byte. In "Ki", 0x81, ": hello", the colon is not a valid trail byte, so 0x81 counts as one byte and the walk is aligned again immediately. The present count is odd from that point on and shifts every later cut in the piece by one. A lead byte at the very end of the text also counts as one byte, because CharacterLength looks at the next byte only when there is one. The bytes 0x80 and 0xFF lie outside the lead range and are single bytes too, whereas the present code counts them as high.

The walk starts afresh for each piece, so each piece has to start on a boundary. The first one does, because it is the start of the line. A continuation is one space plus the remainder from the cut, and since the cut is now a boundary, the bytes behind the space begin a whole character. A space is neither a lead nor a trail byte, so it cannot pair with anything. I add that to the comment on the indent, because the correctness of later pieces now rests on it.

The end of the loop keeps its condition. CountCharsToWidth returns 0 when the whole text fits, and the rest is then pushed as the last piece. The present comment describes that case as nothing fitting, which is the wrong way round, and it also explains the parity rule, so both sentences have to go. BoundaryFrom never returns more than the size of the text, and a cut equal to the size still takes the same branch. When the only character left after n is the second half of a pair, the whole rest is therefore pushed, as it is today when the count of high bytes among the first n is odd.

Plain ASCII lines have no high bytes, so their cut is n both before and after. Lines whose double-byte characters have two high bytes each also break where they break now: the walk passes n by one exactly when the n-th byte is a lead byte, which is the case the parity detects correctly. The server notices that reach PushChatHistory from the notification code do not go through this loop, so they are not affected.

A test should send a line with ASCII-trail characters long enough to wrap, shift its start by one byte with a longer name, and check that no history piece ends in a lone lead byte and that removing the indents and joining the pieces gives the line back. Both alignments matter, since either may happen to pass today. A second case with a stray lead byte before the colon should show that the cut equals the measured count, and a third with two high bytes per character should pin the present breaks.

@@ -12,8 +12,8 @@
 
 // Takes a received chat message through the filters, then into the history, the balloon and
 // perhaps the event line. A filtered message leaves no trace in any of them. The line with the
-// sender's name is broken to the measured width and each piece goes to PushChatHistory, which
-// keeps the newest at index 0. The balloon gets the bare text instead.
+// sender's name is broken to the measured width, between whole characters, and each piece goes to
+// PushChatHistory, which keeps the newest at index 0. The balloon gets the bare text instead.
 constexpr uint8_t CHAT_TALK = 0;
 constexpr uint8_t CHAT_SHOUT = 2;
 constexpr uint8_t CHAT_SHOUT_TOWN = 3;
@@ -23,12 +23,32 @@
 // A history line is never broken into more pieces than it has characters.
 constexpr int MAX_PIECES = static_cast<int>(CHAT_LINE_SIZE);
 
-int CountHighBytes(const std::string& text, size_t n) {
-    int count = 0;
-    for (size_t i = 0; i < n && i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) & 0x80) ++count;
-    }
-    return count;
+// Texts are code page 949 bytes. A double-byte character is a lead byte 0x81..0xFE and a trail
+// byte that is either high as well or an ASCII letter. So a letter may be half of a character, and
+// only a walk from the start of the text tells where the characters begin.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+}
+
+// The bytes of the character at position i: 2 for a lead byte with its trail byte, else 1. A lead
+// byte without a valid trail byte (at the end, or before a colon or space) counts as one byte.
+size_t CharacterLength(const std::string& text, size_t i) {
+    const bool paired = i + 1 < text.size() && IsLeadByte(text[i]) && IsTrailByte(text[i + 1]);
+    return paired ? 2 : 1;
+}
+
+// The first position at or after byte n where a character begins, or the size of the text when
+// there is none. The text itself must begin with a whole character.
+size_t BoundaryFrom(const std::string& text, size_t n) {
+    size_t position = 0;
+    while (position < n && position < text.size()) position += CharacterLength(text, position);
+    return position;
 }
 
 }  // namespace
@@ -66,17 +86,18 @@
     std::string rest = line;
     for (int piece = 0; piece < MAX_PIECES; ++piece) {
         const int32_t n = misc.CountCharsToWidth(measure, rest.c_str());
-        // A double-byte character whose lead byte is the n-th character stays whole.
-        size_t cut = static_cast<size_t>(n) + (CountHighBytes(rest, static_cast<size_t>(n)) % 2);
-        // Pushing the whole rest when nothing fits also ends the loop, which could make no
-        // progress otherwise. An odd number of high bytes moves the cut by one: n = 10 with 3 of
-        // them cuts at 11.
+        // A double-byte character whose lead byte is the n-th byte stays whole: the cut then moves
+        // behind its trail byte, to n + 1.
+        const size_t cut = BoundaryFrom(rest, static_cast<size_t>(n));
+        // n is 0 when the whole rest fits. It is then the last piece, as it is when the cut
+        // reaches its end.
         if (n == 0 || cut >= rest.size()) {
             PushChatHistory(rest.c_str(), type);
             break;
         }
         PushChatHistory(rest.substr(0, cut).c_str(), type);
-        // The added space indents the continuation and counts toward its width.
+        // The added space indents the continuation and counts toward its width. Behind it the rest
+        // begins with a whole character, which the next search for a boundary relies on.
         rest = " " + rest.substr(cut);
     }
     display.ReleaseTextDC();
